Looking up the former record for a path ignores any practice file that is damaged, meaning one that is cut short, empty, not a JSON object, or above the store's size limit. The store keeps a last good copy for exactly this case, but the search never considers it, so a re-encoded track can start without its loops although they are still on the disk. When no whole file lists the path, the search should find the record in the last good copy of a damaged file. Results from whole files must stay as they are, and the search must not change anything in the folder.

`formerRecord()` answers which other sound was kept at a given path. `PracticeSaver` asks it with a path and a sound, probably so that a track whose sound identity has changed can take over its old loops. The present loop goes through the files by modification time, opens each one that is not skipped by its name or size, searches its bytes for the path, parses it and compares the parsed `paths`. Whatever fails one of these steps before the last is passed over with `continue`.

That is right for a file that simply does not list the path, but wrong for a damaged one. A file above `JsonStore::kMostBytes` is dropped before it is opened, and a text that `objectOf()` rejects is dropped after the byte search. The store itself treats both cases as damage and falls back to the last good text, which it keeps for every file that has been replaced. So the same sound can be recovered when it is read by its own name, yet is lost when it is looked up by path.

Take a search for `/music/a.flac` where the only candidate was cut off in the middle, so its text ends at `"/music/a.fl`. Today `text.contains(asWritten)` is false, the loop continues and the result is `std::nullopt`. If the text is cut off after the complete path, the byte search succeeds, but `objectOf()` gives nothing and the result is again `std::nullopt`. With the new code, both cases reach the last good text, and if that one lists `/music/a.flac`, its record is returned with the candidate's name as `sound`.

The first of these cases shows why a fallback placed only where `objectOf()` fails would not be enough. Damage can remove the path itself, and an empty file contains nothing at all, so the byte search would hide the damage. On the other hand, I don't want to parse every file merely to learn whether it is whole, because the byte search exists to avoid that. The fallback therefore starts from the other end: it searches the last good text first, and only when that text lists the path does it parse the current file to see whether it is damaged.

That check on the current file is essential. The last good text is an earlier state of the same record, and `paths` is limited in length, so a path may have dropped out since. If the current file is a valid object that no longer lists `/music/a.flac`, while the last good text still does, the current file is right and the answer must remain `std::nullopt`. The condition `text && !objectOf(*text)` accepts the older text only where the current one is no JSON object.

I considered calling `m_store.read()` for each candidate, since it already knows the fallback. But it also deals with the damage, setting the broken text aside under another name, and a search across all sounds should not do that to files it merely passes. It would also parse each file. `lastGoodPath()` gives me the location and leaves the folder untouched, so the damage is still there for the store to handle when that sound is next read or saved.

The order needs a decision too. I could try the last good text as soon as a damaged file comes up in the list, but then it could win over a whole file further down, and the modification time of a damaged file says little about the age of its last good text. I prefer two passes: first the current files exactly in today's order, then the last good texts, in the order of their damaged files. A caller who gets a record from a whole file today gets the same one afterwards, and the extra reading happens only when the first pass finds nothing.

Both passes need the same two steps, so I give each step a small function. `textOf()` returns none for a file that cannot be opened and an empty text for one above the size limit. The difference matters: an oversized file counts as damaged, because an empty text is no JSON object, whereas a file that cannot be opened stays skipped as it is now. `recordAt()` does the byte search, the parsing and the exact comparison of `paths`, so a last good text has to pass the same checks as a current one.

What comes back from a last good text may lack the latest change, because it is the state before the last replacement. That is still far better than losing every loop, and it matches what the store offers for a damaged file. The caller's own sound and names that `nameOf()` rejects are sorted out before either pass, so neither can enter through the fallback.

A test should save a record twice so that a last good text exists, then overwrite the file with a cut-off text, with nothing, and with more than `kMostBytes`, and expect the record each time. It should check that the damaged file still holds the same bytes afterwards. Two further cases matter: a whole file of another sound wins over a newer damaged one, and a whole file that has dropped the path is not overruled by its last good text.

@@ -2,7 +2,8 @@
  * Maps each sound identity to one JSON file in the practice folder and reads, searches and writes
  * records through the JsonStore. record() reads one file, turns its object into a ReadRecord and
  * adds a count of what could not be read where the store itself reported nothing. formerRecord()
- * scans the other files, newest modification first, for a record that lists a given path. save()
+ * scans the other files, newest modification first, for a record that lists a given path; where no
+ * whole file lists it, the last good texts of the damaged ones are searched as well. save()
  * merges inside the store's write callback with whatever the file holds at that moment, so the
  * record it returns is the one that was written.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/state/SupportFolder.h"
 #include "engine/api/Log.h"
@@ -23,6 +25,15 @@
 
 void log(const QString& line) {
     if (!line.isEmpty()) qmLog(QStringLiteral("practice: ").append(line).toUtf8().toStdString());
+}
+
+// None where the file cannot be opened. A file above the store's size limit counts as damaged and gives
+// an empty text, which is no JSON object either.
+std::optional<QByteArray> textOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() > JsonStore::kMostBytes) return QByteArray();
+    return file.readAll();
 }
 
 // Empty for what is no identity, which may not become a part of a path.
@@ -40,6 +51,18 @@
     // caller's.
     if (scale > 0) read.record = read.record.inScale(scale);
     return read;
+}
+
+// The record in a text if it lists the path; asWritten is the path as it stands in JSON.
+std::optional<PracticeRecord> recordAt(const QString& path, const QByteArray& asWritten, const QByteArray& text,
+                                       const QString& sound) {
+    if (!text.contains(asWritten)) return std::nullopt;
+    const auto object = objectOf(text);
+    if (!object) return std::nullopt;
+    PracticeRecord record = readIn(*object, sound, 0).record;
+    // The byte match is only a filter; the parsed paths must hold the path exactly.
+    if (!record.paths.contains(path)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -73,24 +96,31 @@
 
 std::optional<PracticeRecord> PracticeFolder::formerRecord(const QString& path, const QString& sound) const {
     if (m_store.folder().isEmpty()) return std::nullopt;
-    // A raw byte search for this text skips files that cannot hold the path before any of them is
-    // parsed.
+    // A raw byte search for this text spares the parsing of texts that cannot hold the path.
     const QByteArray asWritten = jsonString(path);
     const auto files = QDir(m_store.folder()).entryInfoList({QStringLiteral("q*-*.json")}, QDir::Files, QDir::Time);
+    QStringList others;
     for (const QFileInfo& info : files) {
         const QString other = info.completeBaseName();
-        QFile file(info.filePath());
-        // The caller's own sound, names not of the identity form and files above the store's size
-        // limit are skipped.
-        if (other == sound || nameOf(other).isEmpty() || info.size() > JsonStore::kMostBytes) continue;
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = file.readAll();
-        if (!text.contains(asWritten)) continue;
-        const auto object = objectOf(text);
-        if (!object) continue;
-        PracticeRecord record = readIn(*object, other, 0).record;
-        // The byte match is only a filter; the parsed paths must hold the path exactly.
-        if (record.paths.contains(path)) return record;
+        // The caller's own sound and names not of the identity form are skipped.
+        if (other != sound && !nameOf(other).isEmpty()) others.append(other);
+    }
+    for (const QString& other : others) {
+        const auto text = textOf(m_store.path(nameOf(other)));
+        if (!text) continue;
+        if (auto record = recordAt(path, asWritten, *text, other)) return record;
+    }
+    // No whole file lists the path, but a damaged one may have done so. The store is not asked to read
+    // it, since a search is to leave the folder as it is.
+    for (const QString& other : others) {
+        const QString name = nameOf(other);
+        const auto lastGood = textOf(m_store.lastGoodPath(name));
+        if (!lastGood) continue;
+        auto record = recordAt(path, asWritten, *lastGood, other);
+        if (!record) continue;
+        // A whole file is newer than its last good text and has dropped the path since.
+        const auto text = textOf(m_store.path(name));
+        if (text && !objectOf(*text)) return record;
     }
     return std::nullopt;
 }
